When adding a page, getting a font, loading a TrueType font or loading an image yields null and the error handler has recorded nothing, the PDF trace layer treats the call as a success. It writes an INVOKED line and hands the null back, so the failure only surfaces later, or never where the result is ignored. These calls should throw the usual PDF exception on a null result and leave no trace line. That includes a null document, for which they return null today. Creating a document keeps returning null when it fails.

The wrappers for HPDF_AddPage, HPDF_GetFont and HPDF_LoadTTFontFromFile, and the shared ImageResult helper, all check for failure in the same way. They call ThrowPendingPDFError with the document's error state, then write the trace line and return whatever libharu gave them. That check throws only when the error handler has recorded something. A null result on its own is not looked at, and the comment above ImageResult even says that such a null is traced and returned.

This is a gap because libharu does not always call the handler when it fails. The contract of ThrowPDFErrorOnFailure says so for null or foreign pages, and the ImageResult comment names the null document as a case here. It is probably also possible for libharu to set error_no in the document's error state and return null before anything calls the handler. In both cases the trace claims a success that did not happen, although the trace layer promises that a failing call writes no line.

The consequences depend on the caller. TPDFEmbeddedFont calls TraceHPDF_LoadTTFontFromFile and ignores the returned name, so a font that did not load goes unnoticed at that point. It also stores the result of TraceHPDF_GetFont directly in its entry, so a null font would only show up when something uses it. Throwing at the failing call puts the error where its cause is. These callers already have to cope with TPDFException from the same functions, because a recorded error raises it today.

None of the four functions has a status to check, but a null page, font, font name or image is never a useful result. I therefore derive a status from the result and pass it to ThrowPDFErrorOnFailure. This function already prefers the handler's record and falls back to the status with detail 0, so failures that the handler did record keep their code and detail. Testing for null at each call site and throwing there would repeat the choice of error code four times, and dropping only the trace line would still let the null travel on.

The status needs some care so that the exception text is helpful. A non-null result gives HPDF_OK. A null document gives HPDF_INVALID_DOCUMENT, and this test has to come before any access to pdf->error. With a real document I use error_no from its error state when that is set, since it names the actual cause. If nothing explains the null, HPDF_INVALID_OBJECT is the honest general answer, because the document itself is not known to be at fault.

Take TraceHPDF_AddPage with a null document. Today nothing is recorded, so the wrapper writes an INVOKED line with a null pdf and a null result, and returns null. With the new check the derived status is HPDF_INVALID_DOCUMENT, the exception is thrown with detail 0, and no line appears. Now take a font load that returns null while error_no holds HPDF_FAILD_TO_ALLOC_MEM and the handler has stayed silent. Today the trace shows an empty result and the error number stays in the document. Afterwards the exception carries that error code, and throwing also resets the document's error state.

TraceHPDF_New stays as it is, because its caller reports the null document itself. The getters for widths and heights also stay, since a 0 from them can be a real value and cannot be judged in this way. The introductory comment has to say that a null page, font, font name or image counts as an error, and the comment on ImageResult has to stop promising that a null is returned.

A test should pass a null document to each of the five affected wrappers, counting both image loaders, and expect TPDFException with HPDF_INVALID_DOCUMENT and an unchanged PdfLog. It should also set error_no by hand, provoke a null result without a handler call if that can be arranged, and check the code in the text. Finally, a missing image file should still report its file error with errno as the detail, and a successful call should still write its line and return its handle.

@@ -1,9 +1,10 @@
 /*
  * Wraps libharu calls so that failures become exceptions and successes leave a trace line. A
  * wrapper makes the call, checks at once for an error, writes the line with arguments and result,
- * and returns the result unchanged; a call that throws therefore leaves no line. Creating, freeing
- * and resetting a document differ: they drop a recorded error without throwing. Small helpers
- * serve the calls that share a signature, and the others spell out the same steps.
+ * and returns the result unchanged; a call that throws therefore leaves no line. A null page, font,
+ * font name or image counts as an error too. Creating, freeing and resetting a document differ:
+ * they drop a recorded error without throwing. Small helpers serve the calls that share a
+ * signature, and the others spell out the same steps.
  */
 #include "app/pdf/PDFTrace.h"
 
@@ -95,11 +96,29 @@
     return value;
 }
 
-// Checks after the loader has run, so a file error it raised is thrown here and its null never
-// reaches the caller. A null without a recorded error, as for a null document, is traced and
-// returned.
+// A status for the calls that have none and return a handle or a name, where null is never a good
+// result.
+HPDF_STATUS NullResultStatus(HPDF_Doc pdf, const void* result) {
+    if (result)
+        return HPDF_OK;
+    // libharu has no handler to call for a null document.
+    if (!pdf)
+        return HPDF_INVALID_DOCUMENT;
+    // The document's state can hold an error that the handler was not called for.
+    if (pdf->error.error_no != HPDF_OK)
+        return pdf->error.error_no;
+    return HPDF_INVALID_OBJECT;
+}
+
+// The check after such a call. A record of the handler still wins, as it has the detail number.
+void ThrowPDFErrorOnNull(HPDF_Doc pdf, const void* result) {
+    ThrowPDFErrorOnFailure(ErrorOf(pdf), NullResultStatus(pdf, result));
+}
+
+// Checks after the loader has run, so a file error it raised is thrown here. A null image reaches
+// neither the trace nor the caller, whether the handler has recorded an error or not.
 HPDF_Image ImageResult(const char* name, HPDF_Doc pdf, const char* filename, HPDF_Image image) {
-    ThrowPendingPDFError(ErrorOf(pdf));
+    ThrowPDFErrorOnNull(pdf, image);
     TTraceLine(name).Arg("pdf", pdf).Arg("filename", filename).Result(image);
     return image;
 }
@@ -144,14 +163,14 @@
 
 HPDF_Page TraceHPDF_AddPage(HPDF_Doc pdf) {
     HPDF_Page page = HPDF_AddPage(pdf);
-    ThrowPendingPDFError(ErrorOf(pdf));
+    ThrowPDFErrorOnNull(pdf, page);
     TTraceLine("HPDF_AddPage").Arg("pdf", pdf).Result(page);
     return page;
 }
 
 HPDF_Font TraceHPDF_GetFont(HPDF_Doc pdf, const char* font_name, const char* encoding_name) {
     HPDF_Font font = HPDF_GetFont(pdf, font_name, encoding_name);
-    ThrowPendingPDFError(ErrorOf(pdf));
+    ThrowPDFErrorOnNull(pdf, font);
     TTraceLine("HPDF_GetFont")
         .Arg("pdf", pdf)
         .Arg("font_name", font_name)
@@ -164,7 +183,8 @@
 // belongs to the document and must not be freed.
 const char* TraceHPDF_LoadTTFontFromFile(HPDF_Doc pdf, const char* file_name, HPDF_BOOL embedding) {
     const char* name = HPDF_LoadTTFontFromFile(pdf, file_name, embedding);
-    ThrowPendingPDFError(ErrorOf(pdf));
+    // A caller may ignore the name, so a font that was not loaded has to be reported here.
+    ThrowPDFErrorOnNull(pdf, name);
     TTraceLine("HPDF_LoadTTFontFromFile")
         .Arg("pdf", pdf)
         .Arg("file_name", file_name)
